The article import window keeps several of its rules in two or three copies that have to agree. The file name is resolved once for the check and again for the import, so the two could drift apart and import a file other than the one checked. The captions used in the number messages are tied to their boxes only by list position. Captioned fields, the missing-file notices and the keys that accept are also repeated. State each of these once. Messages, layout, keys and imported values must stay exactly as they are.

The repetition that matters most is the path rule. `Comprueba_Fichero` takes the text of `Text1` and, when `QFileInfo(nombre).isAbsolute()` is false, resolves it with `Basico::Ruta_Fichero`. `Incorpora_Articulos` repeats the same conditional expression, under a comment warning that it has to resolve the name exactly as the check did. A comment is the only thing holding the two copies together. If someone changes one of them, the window checks one file and imports another, and nothing fails at compile time.

The second weak point is the pair of arrays in `Incorpora_Articulos`. `cajas` pairs each `QLineEdit*` with the field of `o` that it fills, and `rotulos` holds the captions for the messages. The loop joins them by index, and again a comment asks for the same order in both. Swapping two entries in one array would still compile, and the user would then be told about the wrong box.

The remaining repetition is milder but has the same shape. The `combo` and `caja` lambdas each create a `QLabel`, make the field its buddy and add both to the grid. The two failure branches of `Comprueba_Fichero` each show a notice, call `Elige_Fichero` and return. The F6, Return and Enter bindings carry the same lambda three times.

For the path I want one function, `Ruta_Importacion`, that takes the name and returns the resolved path, with both members calling it. The obvious alternative is to resolve once in `Comprueba_Fichero` and pass the result to `Incorpora_Articulos`. That would change the signature of a private member declared in the header, and this work stays inside the source file. A function in the unnamed namespace gives the guarantee that matters, a single rule, without touching the class. The name is still resolved twice per import, as it is today.

A relative and an absolute name show that the path result does not move. With `articulos.xlsx` in `Text1`, `isAbsolute()` is false, so both members currently obtain `Basico::Ruta_Fichero("articulos.xlsx")`, a path in the data folder. With `/tmp/articulos.xlsx`, `isAbsolute()` is true on a Unix system and both use the text as typed. `Ruta_Importacion` evaluates the same expression on the same text, so each name gives the same path as before, both in the check and in the import.

For the boxes I prefer one array of a small local struct, `Caja`, with the members `campo`, `valor` and `rotulo`. Each row then states which box is read, where the number goes and what the message calls it. The loop can run over the elements directly, so there is no index left to keep in step. The struct is needed only by this function, so it can stay local to it.

I considered taking the message captions from the labels in the window, which would remove one more copy of the text. The labels are not the same strings, though: `Mar&gen precios por defecto:` carries an accelerator mark and a colon, while the message uses `Margen precios por defecto`. Stripping those characters would make a message depend on label punctuation, and I would have to compare every caption letter for letter to be sure that no text changes. Keeping the literals in the table is safer for a change that must not alter wording.

Suppose `Text2` holds `12,5` and `txtMinimas` holds `12 cm`, with the other two boxes empty. Today index 0 stores 12.5 in `o.Margen`, index 1 is skipped, and index 2 passes `12 cm` with `rotulos[2]`, `Exist. Mínimas por defecto`, to `Basico::Numero_De_Caja`. That text is not a strict number, so the function shows its message and returns no value, the focus goes to `txtMinimas` and the import does not start. With the table, the first row stores 12.5, the second is skipped, and the third passes the same text and caption and ends in the same way.

The order of the rows is still behaviour, because the loop stops at the first box that is not a number. If both the margin and the maximum stock are wrong, only the margin is reported. I therefore keep the rows in the present order: margin, stock, minimum, maximum. A box left empty or holding only blanks must still be skipped before `Numero_De_Caja` sees it, since the strict reading gives no value for an empty text and would show a message. The field then keeps the 0 that `Opciones` gives it.

In `Comprueba_Fichero` I can first work out the reason for stopping and then act on it once. `motivo` is empty when the file is good; otherwise it holds one of the two present texts. The `else if` is important, because an empty name must not reach the path rule: it has its own message, and today it returns before anything is resolved. A folder still gives the not-found text, because `isFile()` is false for it.

After either notice the window opens the chooser and returns, so the user has to accept again with the new path. That stays true with a single exit, and the comment that explains it now covers both cases instead of sitting in only one branch. The `m_trabajando` guard above stays first, so a key that arrives during an import is still dropped before the name is read.

The shared part of the two lambdas becomes `Pon_Campo`, which creates the label, sets the buddy and places both widgets. The combos span four columns and the boxes one, so the span is a parameter with a default of 1, which equals what `addWidget` does without spans. The label needs the same parent as now; `campo->parentWidget()` gives it, because both fields are created with `this`. `combo` can pass `fila++`, which uses the current row and then advances, exactly as the separate `++fila` does. `caja` keeps leaving the row to its caller, so its comment remains true.

For the keys, a loop over `Qt::Key_F6`, `Qt::Key_Return` and `Qt::Key_Enter` registers the one lambda for each of them. `onRelease` takes an `int`, and `Qt::Key` converts to it implicitly. The remark about Return and the keypad Enter being different keys stays, because it explains why the list holds both. Escape closes the window instead of accepting, so it keeps its own line.

No caller has to change, since the public members of `frmImpVen` keep their signatures. A useful test would use a `MessageScript` to pin both notices, and would put `abc` in each of the four boxes in turn, checking the caption in the message and that no import starts. It should also accept a bare name for a file that exists only in the data folder and see that this file is the one imported. Those checks should hold equally before and after this work.

@@ -36,6 +36,24 @@
 
 // Full width of the progress bar in twips; Label6 is given this width and Label7 grows up to it.
 constexpr int kAnchoBarra = 7935;
+
+// The file a typed name stands for, the same for the check and for the import: a bare name is a
+// file of the data folder; a path is opened as given.
+QString Ruta_Importacion(const QString& nombre)
+{
+    return QFileInfo(nombre).isAbsolute() ? nombre : Basico::Ruta_Fichero(nombre);
+}
+
+// Adds a captioned field to the grid: the label at fila, columna and the field to its right, over
+// ancho columns.
+void Pon_Campo(QGridLayout* rejilla, const QString& rotulo, QWidget* campo, int fila, int columna, int ancho = 1)
+{
+    auto* l = new QLabel(rotulo, campo->parentWidget());
+    // Makes the Alt key of the caption's & letter move the focus to the field.
+    l->setBuddy(campo);
+    rejilla->addWidget(l, fila, columna);
+    rejilla->addWidget(campo, fila, columna + 1, 1, ancho);
+}
 
 } // namespace
 
@@ -71,12 +89,7 @@
         // Filling an empty combo selects its first entry; without this, that entry would be taken
         // as the default for the import.
         c->setEditText(QString());
-        auto* l = new QLabel(rotulo, this);
-        // Makes the Alt key of the caption's & letter move the focus to the combo.
-        l->setBuddy(c);
-        rejilla->addWidget(l, fila, 0);
-        rejilla->addWidget(c, fila, 1, 1, 4);
-        ++fila;
+        Pon_Campo(rejilla, rotulo, c, fila++, 0, 4);
         return c;
     };
     cmbFamilia = combo("cmbFamilia", QStringLiteral("&Familia por defecto:"), Arts::ActualizaFamilias());
@@ -86,10 +99,7 @@
     // minimum and maximum share row 6, in columns 0 and 2.
     auto caja = [&](const char* nombre, const QString& rotulo, int f, int c) {
         auto* e = form_support::named<QLineEdit>(this, QString::fromLatin1(nombre));
-        auto* l = new QLabel(rotulo, this);
-        l->setBuddy(e);
-        rejilla->addWidget(l, f, c);
-        rejilla->addWidget(e, f, c + 1);
+        Pon_Campo(rejilla, rotulo, e, f, c);
         return e;
     };
     Text2 = caja("Text2", QStringLiteral("Mar&gen precios por defecto:"), fila, 0);
@@ -129,10 +139,10 @@
     Basico::resaltaCampos(this, false);
     m_teclas = new form_support::FormKeys(this);
     m_teclas->onRelease(Qt::Key_Escape, [this] { form_support::closeForm(this); });
-    m_teclas->onRelease(Qt::Key_F6, [this] { Comprueba_Fichero(); });
-    // Return is the main key and Enter the one on the keypad; Qt reports them as different keys.
-    m_teclas->onRelease(Qt::Key_Return, [this] { Comprueba_Fichero(); });
-    m_teclas->onRelease(Qt::Key_Enter, [this] { Comprueba_Fichero(); });
+    // The keys that accept. Return is the main key and Enter the one on the keypad; Qt reports
+    // them as different keys.
+    for (const int tecla : {Qt::Key_F6, Qt::Key_Return, Qt::Key_Enter})
+        m_teclas->onRelease(tecla, [this] { Comprueba_Fichero(); });
     Basico::Centra_Formulario(this);
 }
 
@@ -151,49 +161,52 @@
     if (m_trabajando)
         return;
     const QString nombre = Text1->text();
+    // Why the import cannot start; empty when the file is there.
+    QString motivo;
     if (nombre.isEmpty()) {
-        platform::aviso(QStringLiteral("Ha de seleccionar el archivo a importar"));
+        motivo = QStringLiteral("Ha de seleccionar el archivo a importar");
+    } else if (!QFileInfo(Ruta_Importacion(nombre)).isFile()) {
+        // isFile is false for a folder as well as for a missing path, so both end here.
+        motivo = QStringLiteral("No se encontró el archivo a importar");
+    }
+    if (!motivo.isEmpty()) {
+        platform::aviso(motivo);
         // The chooser only fills Text1; the user has to accept again to go on with the new path.
         Elige_Fichero();
         return;
     }
-    // A bare name is a file of the data folder; a path is opened as given.
-    const QString ruta = QFileInfo(nombre).isAbsolute() ? nombre : Basico::Ruta_Fichero(nombre);
-    // isFile is false for a folder as well as for a missing path, so both end here.
-    if (!QFileInfo(ruta).isFile()) {
-        platform::aviso(QStringLiteral("No se encontró el archivo a importar"));
-        Elige_Fichero();
-        return;
-    }
     Incorpora_Articulos();
 }
 
 void frmImpVen::Incorpora_Articulos()
 {
-    const QString nombre = Text1->text();
-    // Has to resolve the name exactly as Comprueba_Fichero did, or the file imported would not be
-    // the one checked.
-    const QString ruta = QFileInfo(nombre).isAbsolute() ? nombre : Basico::Ruta_Fichero(nombre);
+    const QString ruta = Ruta_Importacion(Text1->text());
     // Each box: empty is 0, a number with a decimal comma or point, anything else is told.
     ImpVen::Opciones o;
-    // Each box is paired with the field of o that it fills; rotulos below is matched by position,
-    // so both lists must keep the same order.
-    const std::pair<QLineEdit*, double*> cajas[] = {
-        {Text2, &o.Margen}, {txtExistencias, &o.Existencias}, {txtMinimas, &o.Minimas}, {txtMaximas, &o.Maximas}};
-    const QString rotulos[] = {QStringLiteral("Margen precios por defecto"), QStringLiteral("Existencias por defecto"),
-                               QStringLiteral("Exist. Mínimas por defecto"), QStringLiteral("Exist. Máximas por defecto")};
-    for (size_t i = 0; i < std::size(cajas); ++i) {
-        const QString texto = cajas[i].first->text().trimmed();
+    // A box, the field of o that it fills and the name the message gives it.
+    struct Caja {
+        QLineEdit* campo;
+        double* valor;
+        QString rotulo;
+    };
+    const Caja cajas[] = {
+        {Text2, &o.Margen, QStringLiteral("Margen precios por defecto")},
+        {txtExistencias, &o.Existencias, QStringLiteral("Existencias por defecto")},
+        {txtMinimas, &o.Minimas, QStringLiteral("Exist. Mínimas por defecto")},
+        {txtMaximas, &o.Maximas, QStringLiteral("Exist. Máximas por defecto")},
+    };
+    for (const Caja& caja : cajas) {
+        const QString texto = caja.campo->text().trimmed();
         if (texto.isEmpty())
             continue;
-        const std::optional<double> n = Basico::Numero_De_Caja(texto, rotulos[i]);
+        const std::optional<double> n = Basico::Numero_De_Caja(texto, caja.rotulo);
         // Stops at the first box that is not a number, before the status is shown or the import
         // begins.
         if (!n) {
-            cajas[i].first->setFocus();
+            caja.campo->setFocus();
             return;
         }
-        *cajas[i].second = *n;
+        *caja.valor = *n;
     }
     o.Familia = cmbFamilia->currentText();
     o.Proveedor = cmbProveedor->currentText();
